Playing a Wave file at 11025 Hz makes one library read call per frame, on the processing cycle, so a pass of 1024 frames costs 1024 calls. A pass should take its frames from the file in large blocks, with the same samples, silence and end of play as today. Opening is also fragile: the file already open is closed before the new one is fully set up, and a failed seek to the samples goes unnoticed. The old file should stay open until the new one is ready to play, and a failed seek should be refused with a report.

I start with what a pass costs today. In `read_file_pass` the loop calls `std::fread` once per frame, for `file_frame` bytes, which is 2 for a mono file and 4 for a stereo one. Each frame then goes through a branch on the channel counts, even though those counts cannot change within a pass. The stdio buffer probably spares most of the system calls, but every call still pays for the stream's locking and bookkeeping. This function runs on the processing cycle, where that cost is least welcome.

The converted path already does better. `read_converted_pass` reads up to `read_frames` frames with one `std::fread` and divides the byte count by the frame size. The two paths therefore disagree on how to read the same kind of file, and each has its own code for spreading samples over the input's channels and for filling the remainder with silence. I want one way of reading whole frames and one way of laying them out, used by both.

For the layout I introduce a small local class, `PassFill`, that holds the part of `captured` not filled yet. It is built from `captured`, `input_channels` and `frames`, and covers exactly `frames * 2 * input_channels` bytes, so a larger span keeps its tail untouched, as it does now. Its `put` takes a run of frames, `missing` says how many are still open, and `silence_rest` zeroes those.

The layout rule itself fits in two cases. When the source has as many channels as the input, the bytes are copied as they are. Otherwise the left channel goes into every input channel. That covers a mono file on a stereo input, which gets the sample twice, and a stereo file on a mono input, which keeps only the left sample. Converted samples are simply frames of one channel, so they need no third case. Since only bytes are moved, `sample_at` and `put_sample`, which assemble a 16-bit value and take it apart again, have no further use.

The file pass then reads pieces of at most `chain_pass_samples` frames into a local array of 4096 bytes, enough for 1024 stereo frames. I considered using the member `file_frames_`, but that buffer is only sized for a file that needs conversion. Using it here would mean allocating it for each play file and making `read_file_pass` depend on that setup. A 4 KiB local array has no such dependency and allocates nothing on the cycle.

I also considered enlarging the stdio buffer and keeping the loop. That could reduce system calls, but it would leave 1024 library calls per pass and the duplicated layout code, so it does not address the actual complaint. Replacing the stream with a raw descriptor goes too far the other way, because `play_file` is a public `std::FILE*` member and other code may rely on it.

The end of the play needs the most care. Today `play_bytes_left` becomes 0 when `got < wanted || got < frames`, and otherwise drops by `got * file_frame`. Because `wanted` is never more than `frames`, the first condition implies the second, so the rule is really that a pass that is not full ends the play. In the new form this is `pass.missing() > 0`, tested before the silence is written. A full pass subtracts `file_frame * frames`, which is the same number as before.

A concrete case is a mono 11025 Hz file with `play_bytes_left` at 3000 and passes of 1024 frames on a mono input. The present lines make 1024 reads of 2 bytes and leave 952. The next pass makes 476 reads, fills 548 frames with silence and sets the count to 0. With the new lines the first pass is one read of 2048 bytes and also leaves 952. The second is one read of 952 bytes, followed by the same 548 silent frames and the same 0.

A file that gives less than its header promised also behaves as before. If a read returns fewer whole frames than asked for, the loop puts what came, stops, and the open remainder ends the play. Passing the frame size as the element size to `std::fread` makes it count complete frames only, so a stray byte at the end never becomes half a sample. The converted path gets the same count as from its present division.

The second weakness is in `open_play_file`. After the checks it calls `close_play_file`, ignores the result of `fseeko`, stores the new state, and only then resizes `file_frames_` and `converted_`. If one of those allocations throws, the earlier play file is already gone, and the transport says a converting file is open without the buffers for it. If the seek fails, reading starts wherever the header walk left the stream, so bytes that are not the first samples could be played as sound.

For example, suppose a file is playing and a 44100 Hz file is opened. Today, if `converted_.resize` throws, the first file is closed, `play_file_open` is true for the second, `converting_` is true, and `converted_` still has its old size, which may be 0. With the new order the exception leaves before `close_play_file` runs, so the first file, its counts and its feed are untouched.

I get there by splitting the work in two. `prepare_play_file` opens the path, checks the header and format, makes the feed, allocates both buffers, composes the size warning and seeks to `data_offset`. It returns a `PlayCandidate` holding either all of that or a refusal. The member function then only closes the old file and moves the pieces in, and none of those steps is expected to fail. The stream is owned by a `std::unique_ptr` with a closing deleter, so refusals and exceptions both close it. When `fdopen` itself fails, the descriptor is still closed by hand, because no stream owns it yet.

The refusals keep their captions, texts and order: not a regular file, could not open, the header's report, the format, then the rate conversion. One report is new for callers: when the seek fails, they get "Could not read the file's samples" under the caption "File Open Error Message". Zoduvov.cpp already tests the returned optional of `open_play_file`, so the new report arrives the same way as the others. When a file at 11025 Hz follows a converted one, the old buffers simply stay allocated, as they do today.

Tests should pin down the results that must not move. I would compare a pass for all four combinations of mono and stereo file and input, a request of more than 1024 frames so that the piece loop runs more than once, and a last pass that is only partly filled, checking both the silence and `play_bytes_left`. A file cut short after it is opened should end the play on the pass that finds it. For opening, a refused file must leave the earlier one playing from where it stood. A seek failure is hard to provoke on a regular file, so I rely on reading the code for that one.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "files/replace_file.h"
 
@@ -74,14 +77,49 @@
   return opened;
 }
 
-std::int16_t sample_at(const std::uint8_t* bytes) {
-  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-void put_sample(std::uint8_t* bytes, std::int16_t sample) {
-  const auto bits = static_cast<std::uint16_t>(sample);
-  bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+// The captured input of one pass, filled from its start with the play's
+// frames.
+class PassFill {
+ public:
+  PassFill(std::span<std::uint8_t> captured, int input_channels, int frames)
+      : channels_(static_cast<std::size_t>(input_channels)),
+        rest_(captured.first(static_cast<std::size_t>(frames) * 2 * channels_)) {}
+
+  // The frames not filled yet.
+  std::size_t missing() const { return rest_.size() / (2 * channels_); }
+
+  // Takes whole 16-bit frames of `from_channels` channels, at most missing()
+  // of them: as they are when the input has as many channels, else their
+  // left channel in every channel of the input.
+  void put(std::span<const std::uint8_t> from, std::size_t from_channels) {
+    if (from_channels == channels_) {
+      std::copy(from.begin(), from.end(), rest_.begin());
+      rest_ = rest_.subspan(from.size());
+      return;
+    }
+    const std::size_t count = from.size() / (2 * from_channels);
+    std::uint8_t* into = rest_.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* sample = from.data() + 2 * from_channels * i;
+      for (std::size_t c = 0; c < channels_; ++c) into = std::copy_n(sample, 2, into);
+    }
+    rest_ = rest_.subspan(2 * channels_ * count);
+  }
+
+  // Makes the frames not filled silence.
+  void silence_rest() { std::fill(rest_.begin(), rest_.end(), std::uint8_t{0}); }
+
+ private:
+  std::size_t channels_;
+  std::span<std::uint8_t> rest_;
+};
+
+// Fills `into` with frames of `frame_bytes` bytes from the file's position
+// on; returns the whole frames read, fewer at the end of the file or when a
+// read fails.
+std::size_t read_whole_frames(std::FILE* file, std::span<std::uint8_t> into,
+                              std::size_t frame_bytes) {
+  return std::fread(into.data(), frame_bytes, into.size() / frame_bytes, file);
 }
 
 // Whether the open `fd` is the file at `path`.
@@ -92,6 +130,9 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Frames of a file at 11025 Hz read at a time, at most.
+constexpr std::size_t piece_frames = files::chain_pass_samples;
+
 // Frames of a file at another rate read at a time, at most.
 constexpr std::size_t read_frames = 16384;
 
@@ -100,6 +141,63 @@
 // converter still holds at the end of the file (its delay: some 20 frames
 // of the file, 230 samples at 1000 Hz).
 constexpr std::size_t converted_spare = 2048;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file about to be played: the report for its refusal, or all that playing
+// it takes.
+struct PlayCandidate {
+  std::optional<WaveReport> refusal;
+  std::unique_ptr<std::FILE, CloseFile> file;  // at its first sample
+  WaveLayout layout;
+  std::optional<std::string> warning;
+  // For a file at another rate than 11025 Hz only.
+  std::unique_ptr<audio::ChainFeed> feed;
+  std::vector<std::uint8_t> file_frames;
+  std::vector<std::uint8_t> converted;
+};
+
+// Opens and checks `path` and makes everything its play needs, so that
+// nothing is left to fail when it takes the place of another file.
+PlayCandidate prepare_play_file(const std::string& path) {
+  const auto refused = [](WaveReport report) {
+    PlayCandidate none;
+    none.refusal = std::move(report);
+    return none;
+  };
+  const Opened opened = open_regular(path, O_RDONLY);
+  if (opened.not_regular) return refused({"File Error Message", "Not a regular file"});
+  PlayCandidate candidate;
+  candidate.file.reset(opened.fd < 0 ? nullptr : ::fdopen(opened.fd, "rb"));
+  if (candidate.file == nullptr) {
+    if (opened.fd >= 0) ::close(opened.fd);
+    return refused({"File Open Error Message", "Could not open the file"});
+  }
+  FileSource source(candidate.file.get());
+  const WaveRead read = read_wave_layout(source);
+  if (read.error != WaveError::none) return refused(wave_report(read.error));
+  if (const auto found = format_refusal(read.layout)) {
+    return refused({"File Open Error Message", "Wave parameters not compatible: " + *found});
+  }
+  candidate.layout = read.layout;
+  candidate.warning = size_warning(read.layout);
+  const WaveFormat& format = read.layout.format;
+  if (format.samples_per_sec != files::chain_rate) {
+    candidate.feed =
+        std::make_unique<audio::ChainFeed>(format.channels, format.samples_per_sec, 0);
+    if (!candidate.feed->ready()) {
+      return refused({"File Open Error Message", "Could not convert the file's rate"});
+    }
+    candidate.file_frames.resize(read_frames * 4);
+    candidate.converted.resize(2 * (Transport::max_play_frames + converted_spare));
+  }
+  if (fseeko(candidate.file.get(), static_cast<off_t>(read.layout.data_offset), SEEK_SET) != 0) {
+    return refused({"File Open Error Message", "Could not read the file's samples"});
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -207,51 +305,27 @@
 }
 
 std::optional<WaveReport> Transport::open_play_file(const std::string& path) {
-  const Opened opened = open_regular(path, O_RDONLY);
-  if (opened.not_regular) return WaveReport{"File Error Message", "Not a regular file"};
-  std::FILE* file = opened.fd < 0 ? nullptr : ::fdopen(opened.fd, "rb");
-  if (file == nullptr) {
-    if (opened.fd >= 0) ::close(opened.fd);
-    return WaveReport{"File Open Error Message", "Could not open the file"};
-  }
-  FileSource source(file);
-  const WaveRead read = read_wave_layout(source);
-  const WaveLayout& layout = read.layout;
-  std::optional<WaveReport> refusal;
-  std::unique_ptr<audio::ChainFeed> feed;
-  const std::uint32_t rate = layout.format.samples_per_sec;
-  if (read.error != WaveError::none) {
-    refusal = wave_report(read.error);
-  } else if (const auto found = format_refusal(layout)) {
-    refusal = WaveReport{"File Open Error Message", "Wave parameters not compatible: " + *found};
-  } else if (rate != files::chain_rate) {
-    feed = std::make_unique<audio::ChainFeed>(layout.format.channels, rate, 0);
-    if (!feed->ready()) {
-      refusal = WaveReport{"File Open Error Message", "Could not convert the file's rate"};
-    }
-  }
-  if (refusal) {
-    std::fclose(file);
-    return refusal;
-  }
+  PlayCandidate next = prepare_play_file(path);
+  if (next.refusal) return std::move(next.refusal);
+  // All that can fail is done: the new file takes the old one's place.
+  const WaveLayout& layout = next.layout;
   close_play_file();
-  fseeko(file, static_cast<off_t>(layout.data_offset), SEEK_SET);
-  play_file = file;
+  play_file = next.file.release();
   play_file_open = true;
   play_channels = layout.format.channels;
-  play_warning = size_warning(layout);
-  converting_ = feed != nullptr;
-  feed_ = std::move(feed);
+  play_warning = std::move(next.warning);
+  converting_ = next.feed != nullptr;
+  feed_ = std::move(next.feed);
   if (!converting_) {
     play_bytes_left = static_cast<std::int64_t>(layout.data_size);
     return std::nullopt;
   }
-  play_rate_ = rate;
+  play_rate_ = layout.format.samples_per_sec;
   play_frames_left_ = layout.data_size / layout.format.block_align;
   play_bytes_left = static_cast<std::int64_t>(2 * feed_->samples_for(play_frames_left_));
   feed_finished_ = false;
-  file_frames_.resize(read_frames * 4);
-  converted_.resize(2 * (max_play_frames + converted_spare));
+  file_frames_ = std::move(next.file_frames);
+  converted_ = std::move(next.converted);
   converted_bytes_ = 0;
   return std::nullopt;
 }
@@ -265,31 +339,26 @@
 }
 
 void Transport::read_file_pass(std::span<std::uint8_t> captured, int input_channels, int frames) {
-  const int file_frame = play_channels * 2;
-  const int input_frame = input_channels * 2;
-  const int wanted = static_cast<int>(
-      std::min<std::int64_t>(frames, std::max<std::int64_t>(play_bytes_left, 0) / file_frame));
-  std::array<std::uint8_t, 4> frame{};
-  int got = 0;
-  for (; got < wanted; ++got) {
-    if (std::fread(frame.data(), 1, static_cast<std::size_t>(file_frame), play_file) !=
-        static_cast<std::size_t>(file_frame)) {
-      break;
-    }
-    std::uint8_t* into = captured.data() + got * input_frame;
-    if (play_channels == input_channels) {
-      std::copy_n(frame.data(), input_frame, into);
-    } else if (input_channels == 2) {
-      const std::int16_t sample = sample_at(frame.data());
-      put_sample(into, sample);
-      put_sample(into + 2, sample);
-    } else {
-      put_sample(into, sample_at(frame.data()));
-    }
-  }
-  std::fill(captured.begin() + got * input_frame, captured.begin() + frames * input_frame,
-            std::uint8_t{0});
-  play_bytes_left = got < wanted || got < frames ? 0 : play_bytes_left - got * file_frame;
+  PassFill pass(captured, input_channels, frames);
+  const std::size_t file_frame = 2 * std::size_t{play_channels};
+  const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(play_bytes_left, 0));
+  std::size_t wanted = std::min<std::uint64_t>(pass.missing(), left / file_frame);
+  std::array<std::uint8_t, 4 * piece_frames> piece{};
+  while (wanted > 0) {
+    const std::size_t count = std::min(wanted, piece_frames);
+    const std::size_t got =
+        read_whole_frames(play_file, std::span(piece).first(count * file_frame), file_frame);
+    pass.put(std::span(piece).first(got * file_frame), play_channels);
+    if (got < count) break;
+    wanted -= got;
+  }
+  // A pass the file could not fill is the play's last.
+  if (pass.missing() > 0) {
+    play_bytes_left = 0;
+  } else {
+    play_bytes_left -= static_cast<std::int64_t>(file_frame) * frames;
+  }
+  pass.silence_rest();
 }
 
 // Reads and converts the file's frames until the samples gathered cover the
@@ -318,21 +387,15 @@
     const std::uint64_t missing = wanted - converted_bytes_ / 2;
     const std::uint64_t enough = (missing * play_rate_ + files::chain_rate - 1) / files::chain_rate;
     const std::size_t count = std::min<std::uint64_t>({read_frames, play_frames_left_, enough});
-    const std::size_t got =
-        std::fread(file_frames_.data(), 1, count * frame_bytes, play_file) / frame_bytes;
+    const std::size_t got = read_whole_frames(
+        play_file, std::span(file_frames_).first(count * frame_bytes), frame_bytes);
     play_frames_left_ = got < count ? 0 : play_frames_left_ - got;
     feed_->add(std::span(file_frames_).first(got * frame_bytes), gather);
   }
-  const int input_frame = input_channels * 2;
-  for (std::size_t i = 0; i < wanted; ++i) {
-    std::uint8_t* into = captured.data() + i * static_cast<std::size_t>(input_frame);
-    for (int c = 0; c < input_channels; ++c) {
-      into[2 * c] = converted_[2 * i];
-      into[2 * c + 1] = converted_[2 * i + 1];
-    }
-  }
-  std::fill(captured.begin() + static_cast<std::ptrdiff_t>(wanted) * input_frame,
-            captured.begin() + frames * input_frame, std::uint8_t{0});
+  // The converted samples are frames of one channel.
+  PassFill pass(captured, input_channels, frames);
+  pass.put(std::span(converted_).first(2 * wanted), 1);
+  pass.silence_rest();
   std::copy(converted_.begin() + static_cast<std::ptrdiff_t>(2 * wanted),
             converted_.begin() + static_cast<std::ptrdiff_t>(converted_bytes_), converted_.begin());
   converted_bytes_ -= 2 * wanted;
